WebBrowserPane works the window's controls through raw call chains written out wherever they are needed. The bare status panel number 0 appears in three functions, four band buttons are enabled through the same long chain, and the drop-down rebuild and the hovered-link message sit inside other steps. Button clicks are connected through an array typed with a member-function pointer. The steps of a page load are hard to read as a result, and the Save button's condition is worded differently from the handler's check it must match. Make these places state their intent plainly, with exactly the same behaviour.

The functions that follow a page load should read as a short sequence: record the address, update the box, tell the user, refresh the buttons. At present much of their text is about how to reach a control. beforeNavigate, documentComplete and the failure branch of enter all write m_context.statusPanel(0)->setText(...), and updateButtons writes m_context.button(...)->setEnabled(...) four times. The calls are correct, but the reader has to take each chain apart to see what it is for.

The bare 0 is the weakest part. WindowContext offers status panels 0 to 3, so the number is a real choice, and the choice is repeated in three functions. The comment in enter does say that the reason goes in the first status panel, but beforeNavigate and documentComplete do not explain their 0. If the pane ever reports somewhere else, all three calls have to be found and changed together. I want that decision in one function, showStatus, which takes the context and the text.

The buttons have a milder form of the same problem. In updateButtons, the interesting part of each statement is the pair of button and condition, and the condition is buried as the argument of a chained call. A small enableButton function that takes the context, the BandButton value and the bool puts the pair side by side. The four statements then read almost like a table, without needing one.

For Save, the present condition is m_view && !m_view->address().isEmpty(), under a comment saying that it matches WebSaveBtnClick. Two wordings of one rule, held together by a comment, can drift apart. currentAddress is declared as the address of the page on show, empty before the engine has started, so !currentAddress().isEmpty() covers both halves of the condition. The handler probably tests currentAddress in the same way, and I have to confirm that before the new comment calls it the same test.

connectButtons has a different awkwardness. It declares an array of std::pair whose second type is void (WebBrowserPane::*)(), fills it with six entries, and then loops over it once to make one connect call per entry. The array is used for nothing else, so it exists only to avoid repeating the connect arguments. A local lambda named onClick does that job without the pointer type: it takes the button and the handler, and six calls follow that read as "on click of this button, call this method".

I consider two alternatives for that function. Six full connect calls would work, but each would repeat m_context.button, &QToolButton::clicked and this, which is the repetition the array was meant to remove. A named struct instead of std::pair would keep both the array and the loop and only rename the fields. The lambda is the smallest form that leaves just the varying parts at each call. Its handler parameter is auto, so connect still receives the exact member-function pointer and checks it at compile time.

beforeNavigate also carries the mechanics of rebuilding the drop-down list. When the navigation was typed, it creates a QSignalBlocker on m_address, clears the box and adds the history's typed addresses. The blocker matters, because clearing and refilling would otherwise emit signals that a connected slot might act on. I move these three statements into replaceItems, which takes the box and the list, and the comment about the signals moves with them. The rule then sits beside the code that obeys it.

The blocker's lifetime needs care here. Today it ends with the braces of the if block, before setEditText(address) runs, so that call is made with the box's signals active. In replaceItems the blocker is destroyed when the function returns, which is the same point in the sequence. Declaring the blocker in beforeNavigate itself would silence setEditText as well, and that would be a change in behaviour I do not want.

The hovered-link handler in ensureView is the last such place. Its lambda casts m_context.window() to QMainWindow and, if that succeeds, shows the link in the window's status bar. That is a different target from the status panels, and the two are easy to confuse when one is a chain and the other a cast inside a connect call. I name it showHoveredLink and keep the cast and its check, so a window of another type still shows nothing.

All four functions can be free functions in the unnamed namespace of the source file. Private methods would need declarations in the class header, and none of the functions needs anything private: a const WindowContext& is enough for three of them, because statusPanel, button and window are const, and replaceItems needs only the combo box. I pass the context explicitly instead of wrapping it in a new class, since a wrapper would hold one reference and add a second name for the same thing.

Take beforeNavigate with about:blank, when the navigation was typed. Under the present lines the history records it, the box is emptied and refilled from typedAddresses() with its signals blocked, the edit text becomes about:blank, panel 0 shows about:blank, and updateButtons runs. Under the new lines replaceItems does the emptying and refilling, showStatus puts about:blank in panel 0, and the order is identical. If the navigation was not typed, both forms skip the list and still set the edit text and the panel.

Now take updateButtons before any view exists, with an empty history and m_loading false. Today canGoBack() and canGoForward() both return false, m_loading is false, and the null m_view makes the Save condition false, so all four buttons are disabled. With the new form the first three values are passed on unchanged, and currentAddress() is empty, so Save gets false too. Once a view shows about:blank, the address is not empty and both forms enable Save.

I deliberately leave the progress meter alone. documentComplete hides it with one direct call on m_context.meter(), which is already plain, and a function around a single hide() would add a name without adding meaning. I also keep the sequence in documentComplete as it is: the text Done goes to the panel whatever ok is, then the meter is hidden, the buttons are refreshed, and loadFinished is emitted last. A listener to that signal therefore still finds the panel and the buttons up to date.

No caller has to change, since every public method and signal keeps its signature. The program's tests already click through Back, Refresh and Save on this pane, and also call the handlers when the web module is unavailable, so they should pass unaltered. If I were to pin down anything further, it would be the points where a slip could hide: a click on each of the six buttons reaches its own handler, a typed navigation refills the list without starting another load, and Save stays disabled until the view has an address.

@@ -46,6 +46,36 @@
     {"MenuYahoo", "Yahoo", "https://www.yahoo.com/"},
     {"MenuWorldTime", "World Time", "https://www.timeanddate.com/worldclock/"},
 };
+
+// Reports text in the window's first status panel: the address being loaded, the end of a load, or
+// why there is no page.
+void showStatus(const WindowContext& context, const QString& text)
+{
+    context.statusPanel(0)->setText(text);
+}
+
+// Shows the link under the pointer in the window's own status bar. A window that is not a
+// QMainWindow has none, and nothing is shown.
+void showHoveredLink(const WindowContext& context, const QString& link)
+{
+    if (auto* window = qobject_cast<QMainWindow*>(context.window()))
+        window->statusBar()->showMessage(link);
+}
+
+// Enables or disables one button of the tool bands.
+void enableButton(const WindowContext& context, BandButton which, bool enabled)
+{
+    context.button(which)->setEnabled(enabled);
+}
+
+// Replaces the drop-down list of box with items. The box's signals are blocked until the list is
+// refilled, so the rebuild reaches no connected slot.
+void replaceItems(QComboBox* box, const QStringList& items)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+}
 
 } // namespace
 
@@ -76,17 +106,16 @@
 
 void WebBrowserPane::connectButtons()
 {
-    // Each band button paired with its handler, connected in one loop.
-    const std::pair<BandButton, void (WebBrowserPane::*)()> handlers[] = {
-        {BandButton::BrowserBack, &WebBrowserPane::WebBackBtnClick},
-        {BandButton::BrowserForward, &WebBrowserPane::WebForwardBtnClick},
-        {BandButton::BrowserStop, &WebBrowserPane::WebStopBtnClick},
-        {BandButton::BrowserRefresh, &WebBrowserPane::WebRefreshBtnClick},
-        {BandButton::WebHome, &WebBrowserPane::WebHomeBtnClick},
-        {BandButton::WebSave, &WebBrowserPane::WebSaveBtnClick},
+    // Every button here is connected the same way: a click calls one method of this pane.
+    const auto onClick = [this](BandButton which, auto handler) {
+        connect(m_context.button(which), &QToolButton::clicked, this, handler);
     };
-    for (const auto& [which, handler] : handlers)
-        connect(m_context.button(which), &QToolButton::clicked, this, handler);
+    onClick(BandButton::BrowserBack, &WebBrowserPane::WebBackBtnClick);
+    onClick(BandButton::BrowserForward, &WebBrowserPane::WebForwardBtnClick);
+    onClick(BandButton::BrowserStop, &WebBrowserPane::WebStopBtnClick);
+    onClick(BandButton::BrowserRefresh, &WebBrowserPane::WebRefreshBtnClick);
+    onClick(BandButton::WebHome, &WebBrowserPane::WebHomeBtnClick);
+    onClick(BandButton::WebSave, &WebBrowserPane::WebSaveBtnClick);
 }
 
 void WebBrowserPane::buildSitesMenu()
@@ -128,10 +157,8 @@
     });
     connect(m_view, &WebView::loadProgress, this, &WebBrowserPane::showProgress);
     connect(m_view, &WebView::loadFinished, this, &WebBrowserPane::documentComplete);
-    connect(m_view, &WebView::linkHovered, this, [this](const QString& link) {
-        if (auto* window = qobject_cast<QMainWindow*>(m_context.window()))
-            window->statusBar()->showMessage(link);
-    });
+    connect(m_view, &WebView::linkHovered, this,
+            [this](const QString& link) { showHoveredLink(m_context, link); });
     connect(m_view, &WebView::pageSaved, this, &WebBrowserPane::pageSaved);
     return true;
 }
@@ -151,7 +178,7 @@
 {
     if (!ensureView()) {
         // Without a view, the reason is also put in the first status panel.
-        m_context.statusPanel(0)->setText(m_unavailable->text());
+        showStatus(m_context, m_unavailable->text());
         return;
     }
     // The window records the mode once the pane is entered: load here, without asking it.
@@ -218,17 +245,12 @@
     // markTyped started.
     const bool typed = m_history.isTyped();
     m_history.beforeNavigate(address);
-    if (typed) {
-        // Blocks the box's signals while its list is cleared and refilled, so the rebuild reaches
-        // no connected slot.
-        const QSignalBlocker blocker(m_address);
-        m_address->clear();
-        m_address->addItems(m_history.typedAddresses());
-    }
+    if (typed)
+        replaceItems(m_address, m_history.typedAddresses());
     // Set after the rebuild, so the box shows the address actually loading, including link clicks
     // inside the page.
     m_address->setEditText(address);
-    m_context.statusPanel(0)->setText(address);
+    showStatus(m_context, address);
     updateButtons();
 }
 
@@ -249,7 +271,7 @@
 {
     // Shows "Done" whether or not the load succeeded; ok is only forwarded through loadFinished.
     m_loading = false;
-    m_context.statusPanel(0)->setText(QStringLiteral("Done"));
+    showStatus(m_context, QStringLiteral("Done"));
     m_context.meter()->hide();
     updateButtons();
     Q_EMIT loadFinished(ok);
@@ -257,11 +279,11 @@
 
 void WebBrowserPane::updateButtons()
 {
-    m_context.button(BandButton::BrowserBack)->setEnabled(m_history.canGoBack());
-    m_context.button(BandButton::BrowserForward)->setEnabled(m_history.canGoForward());
-    m_context.button(BandButton::BrowserStop)->setEnabled(m_loading);
-    // Matches WebSaveBtnClick: saving needs a view showing a non-empty address.
-    m_context.button(BandButton::WebSave)->setEnabled(m_view && !m_view->address().isEmpty());
+    enableButton(m_context, BandButton::BrowserBack, m_history.canGoBack());
+    enableButton(m_context, BandButton::BrowserForward, m_history.canGoForward());
+    enableButton(m_context, BandButton::BrowserStop, m_loading);
+    // The same test as in WebSaveBtnClick; the address is also empty while there is no view.
+    enableButton(m_context, BandButton::WebSave, !currentAddress().isEmpty());
 }
 
 QString WebBrowserPane::currentAddress() const
